The request fuzz target sends each input exactly as the fuzzer produced it. A mutated input cannot carry a valid access token, because tokens are signed and expire, so routes that require a signed-in caller are in practice only exercised up to their refusal. Let an input ask, at a place of its own choosing, to be sent as a signed-in caller with valid credentials and the matching organisation. This must keep working after earlier inputs have signed out, and in long runs. Inputs that do not ask for it must still reach the server byte for byte.

LLVMFuzzerTestOneInput passes the fuzzer's bytes straight to exchange and then requires the answer to be empty or to start with "HTTP/1.". That property is fine, but a refusal satisfies it as easily as a real answer does. The authenticated routes check a bearer token, answering 401, and compare X-Enterprise-Id with the token's organisation, answering 403. Random mutation does not forge an HMAC signature, so the handlers behind that check, and their handling of bodies and parameters, are practically out of reach.

A token stored in a corpus file is no solution. Access tokens expire, and a sign-out ends the session they belong to, so a stored token soon turns back into a 401. The credentials have to be made while the target runs. The input therefore needs a fixed piece of text that stands for them, and I choose "@sign-in@". It is short enough for a seed or a dictionary entry, and unlikely to occur in a request by accident.

I considered making the server's authenticator accept everyone, or adding the headers to every input. The first would stop testing the real access check, which this target wires in deliberately. The second would stop testing anonymous requests and would have to guess where the headers belong in bytes that may not be a request at all. With a mark, the fuzzer keeps control of the position, and it can still break the lines around it. The mark expands to both header lines, Authorization and X-Enterprise-Id, because a token without the matching organisation may only move the refusal from 401 to 403.

The token comes from the simulator's own TokenService through issue, for the first account of the demo directory. I do not want to depend on the field name in the token response, so I flatten the response and take the string that verify_access_token accepts. That function refuses identity tokens, and a refresh token should not verify either, so the choice is unambiguous. If no string passes, the target aborts through violated. Silently sending an unauthenticated request would bring back the gap this is meant to close.

Each input that contains the mark gets a new token under a new session id, built from a counter in Simulator. If the target kept one token, the first mutated sign-out would end it for the rest of the process, and a run longer than the token lifetime would lose it as well. The refresh tokens that issue creates do not pile up, because TokenService limits the live ones per account.

Take a request whose header block ends with the line "@sign-in@". Today those nine bytes go out unchanged as a header line without a colon, which the server probably rejects as malformed. Afterwards that line becomes "Authorization: Bearer " plus the token, followed by CRLF and "X-Enterprise-Id: " plus the organisation id. For the 20-byte input "a@sign-in@b@sign-in@", the server receives "a", the headers, "b" and the headers again. Both marks share one token, which suits two requests sent on the same connection. The search resumes after the inserted text, so inserted headers are never scanned again. An input without the mark is copied and sent unchanged, and no token is issued for it.

There is a cost. Signed-in requests can change preferences or publish releases, and that state lives as long as the process. A failure that depends on earlier inputs may therefore not reproduce from its last input alone. The static Simulator already has this property, and a fresh server per input would be far slower, so I accept it. The comment at the top says each input is sent as it is, so it has to mention the exception.

The existing requirement on the answer stays as it is, since it holds for signed-in answers too. A useful seed is a valid request to an authenticated route with the mark in its header block. Replaying it by hand should give something other than 401 or 403, and the same request without the mark should still be refused.

@@ -1,6 +1,8 @@
 // The simulator's request handling from raw bytes to the answer: the real server, wired as
 // tarvel-core-sim wires it, listens on a loopback port of this process; each input is sent
-// on a fresh connection as it is. The server must answer or close, and keep serving.
+// on a fresh connection as it is, except that each kSignInMark in it becomes the headers of
+// a signed-in caller, to reach the routes behind the access check. The server must answer
+// or close, and keep serving.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -48,6 +50,7 @@
   std::optional<sim::StaticFiles> console;
   std::optional<sim::Server> server;
   std::uint16_t port = 0;
+  std::uint64_t sign_ins = 0;  // numbers the sessions of sign_in_headers()
   std::thread runner;
 
   Simulator() {
@@ -90,6 +93,24 @@
   }
   Simulator(const Simulator&) = delete;
   Simulator& operator=(const Simulator&) = delete;
+
+  // The header lines of a signed-in caller, without the last line end. Each call starts a
+  // new session: an earlier input may have signed out, or the earlier token expired.
+  std::string sign_in_headers() {
+    const sim::Account& account = accounts.accounts().front();
+    const auto response = tokens.issue(account, "fuzz-session-" + std::to_string(++sign_ins));
+    // Of the tokens in the response, only the access token passes the check.
+    for (const auto& field : response.flatten()) {
+      if (!field.is_string()) {
+        continue;
+      }
+      const auto& text = field.get_ref<const std::string&>();
+      if (tokens.verify_access_token(text)) {
+        return "Authorization: Bearer " + text + "\r\nX-Enterprise-Id: " + account.org_id;
+      }
+    }
+    tarvel::fuzz::violated("a token response holds a valid access token");
+  }
 };
 
 // Sends `bytes`, closes the sending side and reads until the server closes (or 2 s pass,
@@ -129,11 +150,30 @@
   return answer;
 }
 
+// Stands in an input for the header lines of a signed-in caller; for seeds and dictionaries.
+constexpr std::string_view kSignInMark = "@sign-in@";
+
+// `input` with each kSignInMark replaced, all by the same sign-in; unchanged without one.
+std::string with_sign_in(Simulator& simulator, std::string_view input) {
+  std::string request(input);
+  std::size_t at = request.find(kSignInMark);
+  if (at == std::string::npos) {
+    return request;
+  }
+  const std::string headers = simulator.sign_in_headers();
+  while (at != std::string::npos) {
+    request.replace(at, kSignInMark.size(), headers);
+    at = request.find(kSignInMark, at + headers.size());
+  }
+  return request;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Simulator simulator;
-  const std::string answer = exchange(simulator.port, tarvel::fuzz::as_text(data, size));
+  const std::string request = with_sign_in(simulator, tarvel::fuzz::as_text(data, size));
+  const std::string answer = exchange(simulator.port, request);
   tarvel::fuzz::require(answer.empty() || answer.starts_with("HTTP/1."),
                         "the server answers in HTTP/1 or closes");
   return 0;
